The file type tests only ask for a type in one way per format. An `.org` file is looked up as a file on disk, and an `.ept` file by its extension alone. Programs also ask with a name and the bytes they hold, for example for a remote file, and they let the contents of an `.ept` file be considered. Please have the tests cover both: the existing `.org` cases should also be checked from name and bytes, and `.ept` files holding a point record, a stake record, plain text or nothing should keep their type.

`orgFilesByTheirFirstRecord` writes the fetched `bytes` to a file in a temporary directory and compares the result of `mimeTypeForFile` with the expected type. That is the question a file manager asks about a local file. `QMimeDatabase` also offers `mimeTypeForFileNameAndData`, which takes a name and a byte array, and a program uses it when it has contents but no local path. The test never asks that question, although the type of an `.org` file depends on what is inside it.

The point files have a different gap. `pointFilesByName` calls `mimeTypeForFile` on `a.ept` with `QMimeDatabase::MatchExtension`, so the lookup uses the suffix and ignores any contents. No `.ept` file is ever written. The default mode, which is allowed to look inside the file, is therefore not checked for this suffix. That matters because the type description also recognises records of the `.org` export by content, and a similar record inside an `.ept` file should not turn it into an `.org` export or into notes.

Both gaps need the same steps: write bytes under a name, ask about the file, then ask about the name and bytes. I could add a second `QCOMPARE` to the `.org` test and copy the whole body into a new `.ept` test, but then the two copies could drift apart. A private member, `compareType`, takes the name, the bytes and the expected type and does both comparisons. The `.org` test shrinks to one call after its two `QFETCH` lines, and it keeps the file name 线路.org, so its existing check on disk still runs as before.

`compareType` belongs in the plain `private` section and not under `private slots`, because Qt Test runs private slots as test functions. A failed `QVERIFY` or `QCOMPARE` inside it returns from `compareType` only, not from the test function that called it. That is harmless here, since the call is the last statement in both callers and the failure is still recorded against the current data row. The reported source line lies in the shared function, but the row name tells which contents failed.

Take an `.ept` file holding `b,1,-14.0190,76.0420,102.0510,13=00+13,0,0,0` and a line ending. Under the present lines nothing looks at such a file; only the bare name `a.ept` is resolved, with contents out of play. Under the new lines the record is written to `a.ept`, and both the default lookup on disk and the lookup from name and bytes must give the `.ept` type. The stake record starting with `0,J1` goes through the same two comparisons.

An `.org` row behaves in a similar way. Today a row whose expected type is `ours` is compared once, through the file on disk. With `compareType` the same bytes are compared a second time with 线路.org passed as a plain name, and the answer must again be `ours`. As far as I know, Qt sends both calls through the same matching of name and data, so the second comparison should agree with the first for the existing rows without any change to their expectations.

The `.ept` expectation rests on how Qt treats names: when a single type claims a suffix, the default lookup accepts it without consulting the contents. The system's types probably do not claim `.ept`, so the name should settle all four rows. The empty row is worth having because an empty file gives the contents nothing to match, and some databases have a separate type for zero-sized data. The text row uses an Org-mode title line, which stands for contents that do not resemble a record at all.

I keep `pointFilesByName` as it is, because lookup by extension alone is still a separate question that programs ask about files they have not opened. The new test sits beside it with its own data function, and its only column is `bytes`, since the name and the expected type are the same in every row. No new header is needed: `QTemporaryDir`, `QFile` and `QMimeDatabase` are already used in the test body that moves.

@@ -19,8 +19,12 @@
     void orgFilesByTheirFirstRecord_data();
     void orgFilesByTheirFirstRecord();
     void pointFilesByName();
+    void pointFilesWhateverTheyHold_data();
+    void pointFilesWhateverTheyHold();
 
 private:
+    void compareType(const QString &name, const QByteArray &bytes, const QString &type);
+
     QTemporaryDir m_data;
 };
 
@@ -41,6 +45,19 @@
     // Before the database is first used: the temporary one is all it reads.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.filePath(QStringLiteral("home"))));
+}
+
+// Asks for the type of the file on disk, then of its name and bytes alone, as a
+// program does that holds the contents but no local file.
+void FileTypesTest::compareType(const QString &name, const QByteArray &bytes,
+                                const QString &type) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name(), type);
 }
 
 void FileTypesTest::orgFilesByTheirFirstRecord_data() {
@@ -67,12 +84,7 @@
 void FileTypesTest::orgFilesByTheirFirstRecord() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("线路.org")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+    compareType(QStringLiteral("线路.org"), bytes, type);
 }
 
 void FileTypesTest::pointFilesByName() {
@@ -82,6 +94,22 @@
              QStringLiteral("application/x-corvane-ept"));
 }
 
+void FileTypesTest::pointFilesWhateverTheyHold_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The name decides, even over a record that opens an .org export.
+    QTest::newRow("point record")
+        << QByteArray("b,1,-14.0190,76.0420,102.0510,13=00+13,0,0,0\r\n");
+    QTest::newRow("stake record")
+        << QByteArray("0,J1,0.0000,0.0000,135.3060,96=00+96,0.0000,0.0000\r\n");
+    QTest::newRow("plain text") << QByteArray("#+TITLE: 测量\n* 待办\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void FileTypesTest::pointFilesWhateverTheyHold() {
+    QFETCH(QByteArray, bytes);
+    compareType(QStringLiteral("a.ept"), bytes, QStringLiteral("application/x-corvane-ept"));
+}
+
 }  // namespace
 
 QTEST_GUILESS_MAIN(FileTypesTest)
